TextBetween can only look for fixed text, so a marker cannot refer to a line boundary. A value on the last line of a text without a closing line break comes back empty when the end marker is "\r\n", and a start marker such as "duration=" also matches inside "pkt_duration=". Let a start marker that begins with "#行首" match only at the start of a line, and let an end marker that finishes with "#行尾" match only at the end of a line, where "\r\n", "\n" or the end of the text closes the line. Markers without these words must behave as they do today.

TextBetween unfolds "#引号" in both markers, finds the start marker from byte `from`, and then finds the end marker behind it. Both searches go through Find, which compares the marker's bytes with the text, with or without regard to ASCII case. A marker is therefore always a piece of text that has to be present. A line boundary is not always such a piece: the first line has no line break in front of it, and the last line may have none behind it.

This matters for output made of key=value lines. The duration probe calls TextBetween with "duration=" and "\r\n". With the text "duration=12.5" and no closing line break, the start marker is found at 0 and valueStart is 9, but the search for "\r\n" gives npos, so the result is empty. A text with bare "\n" line ends also has no match for that end marker.

The start side has the matching weakness. In "pkt_duration=40\nduration=12.5\n", the marker "duration=" is first found at byte 4, inside the longer key, and with "\n" as the end marker the result is "40". A caller can write "\nduration=" instead, but that marker misses the key when it stands on the first line. No fixed text covers both positions.

I do not want to make "\r\n" as an end marker silently accept the end of the text. A unit test expects TextBetween(lines, "c=", "\r\n") to be empty, and the function promises an empty result when a marker is missing. The new meaning has to be requested by the caller. The markers already have a placeholder convention in "#引号", so two more words of that form, "#行首" for the start of a line and "#行尾" for its end, suit the interface better than another parameter, and the signature stays as it is.

The words are not simple substitutions like "#引号", because they stand for a position and not for bytes. ReplaceAll cannot express that. I therefore take "#行首" off the front of the start marker and "#行尾" off the back of the end marker, and remember each as an Anchor. What remains is unfolded by ReplaceAll as before, so an end marker "#引号#行尾" means a double quote that closes a line. Anywhere else in a marker the two words remain ordinary text, since a boundary in the middle of a marker has no clear use here.

FindAnchored then repeats the search until a hit satisfies its anchor. After a rejected hit it resumes one byte further on, so overlapping candidates are not skipped. With Anchor::kNone the first result of Find is returned at once, including npos, which keeps unanchored markers on the same path as today. An anchored marker with no text left is a special case: there is nothing to search for, so the loop tests each position itself and does not rely on how FindIgnoringAsciiCase treats an empty argument.

The definition of a line needs care. A line starts at byte 0 or directly behind "\n", and it ends before "\r\n", before "\n" or at the end of the text. A lone "\r" does not end a line. If it did, the position between "\r" and "\n" would count as the start of a line of its own. The line start is judged by the byte before the hit in the whole text, so a `from` in the middle of a line does not turn that place into a line start.

With the new words, "duration=12.5" searched with "duration=" and "#行尾" has valueStart 9, and the loop walks to position 13, where the rest of the text is empty, so the result is "12.5". In the second text, "#行首duration=" rejects the hit at 4 because the byte before it is "_", and accepts the hit at 16 because byte 15 is "\n". The value then runs from 25 to 29 and is again "12.5".

The only calls that change are those whose start marker begins with "#行首" or whose end marker finishes with "#行尾"; until now these words were searched for literally. That is the intended difference, and I consider such literal text in a marker very unlikely. The comment at the declaration explains "#引号" and remains correct, although it should probably mention the new words later. The comment at the top of this file speaks of unfolding the markers, so it has to cover the line anchors now.

Tests should pin the last line with and without a line break, both kinds of line break, and a key that also occurs as the tail of a longer key. They should also cover "#行首" with "#行尾", which yields the first line when `from` is 0, the quote combined with "#行尾", and a search with ignoreCase set. A start marker that occurs only in the middle of lines must give an empty result. The existing expectation for "\r\n" as a plain end marker should stay beside them, because it shows that the new behaviour is optional.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and searches and replaces in UTF-8
  * text by bytes. Malformed input never stops a conversion: the decoding side puts U+FFFD in its
- * place and goes on. TextBetween builds on ReplaceAll to unfold its markers before it searches.
+ * place and goes on. TextBetween takes the line anchors off its markers and builds on ReplaceAll to
+ * unfold the rest before it searches.
  */
 #include "common/text.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Line anchors in the markers of TextBetween. The first counts only at the front of the start marker,
+// the second only at the back of the end marker; elsewhere they are ordinary text.
+constexpr std::string_view kLineStartWord = "#行首";
+constexpr std::string_view kLineEndWord = "#行尾";
 
 // Decodes one UTF-8 sequence at text[i]; malformed input yields U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -132,23 +138,58 @@
 
 namespace {
 
+// Where in its line a marker has to lie.
+enum class Anchor { kNone, kLineStart, kLineEnd };
+
 size_t Find(std::string_view text, std::string_view marker, size_t from, bool ignoreCase) {
     return ignoreCase ? FindIgnoringAsciiCase(text, marker, from) : text.find(marker, from);
 }
 
+// Whether a marker of `length` bytes at text[pos] lies where the anchor wants it. A line ends before
+// "\r\n", before "\n" or with the text; a lone "\r" belongs to its line.
+bool MeetsAnchor(std::string_view text, size_t pos, size_t length, Anchor anchor) {
+    if (anchor == Anchor::kLineStart) return pos == 0 || text[pos - 1] == '\n';
+    if (anchor == Anchor::kLineEnd) {
+        const std::string_view rest = text.substr(pos + length);
+        return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
+    }
+    return true;
+}
+
+// The first occurrence of `marker` from `from` that meets the anchor; npos when none.
+size_t FindAnchored(std::string_view text, std::string_view marker, size_t from, bool ignoreCase, Anchor anchor) {
+    for (size_t pos = from; pos <= text.size(); ++pos) {
+        // An anchor without text has nothing to search for: each position is tested in turn.
+        if (!marker.empty() || anchor == Anchor::kNone) pos = Find(text, marker, pos, ignoreCase);
+        if (pos == std::string_view::npos || MeetsAnchor(text, pos, marker.size(), anchor)) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end, size_t from,
                         bool ignoreCase) {
+    // The anchors stand for positions, not for bytes, so they come off before the markers are unfolded.
+    Anchor startAnchor = Anchor::kNone;
+    if (start.substr(0, kLineStartWord.size()) == kLineStartWord) {
+        startAnchor = Anchor::kLineStart;
+        start.remove_prefix(kLineStartWord.size());
+    }
+    Anchor endAnchor = Anchor::kNone;
+    if (EndsWith(end, kLineEndWord)) {
+        endAnchor = Anchor::kLineEnd;
+        end.remove_suffix(kLineEndWord.size());
+    }
     const std::string startMarker = ReplaceAll(start, "#引号", "\"");
     const std::string endMarker = ReplaceAll(end, "#引号", "\"");
     if (from > text.size()) return {};
-    const size_t begin = Find(text, startMarker, from, ignoreCase);
+    const size_t begin = FindAnchored(text, startMarker, from, ignoreCase, startAnchor);
     if (begin == std::string_view::npos) return {};
     // The end marker is sought behind the start marker, so the same text can serve as both.
     // Adjacent markers give an empty result, just as a missing one does.
     const size_t valueStart = begin + startMarker.size();
-    const size_t stop = Find(text, endMarker, valueStart, ignoreCase);
+    const size_t stop = FindAnchored(text, endMarker, valueStart, ignoreCase, endAnchor);
     if (stop == std::string_view::npos) return {};
     return std::string(text.substr(valueStart, stop - valueStart));
 }
